SendDatagram sends at most four datagrams for a message, but it first converts the complete text to ASCII in a buffer sized for all of it. With a size bound set, a very long message therefore costs memory and time for text that never leaves the process. The text is also converted when there is no collector socket, and action datagrams are built in full in that case too. With a bound, the cost of a message should follow what can be sent, and text should not be converted without a socket. The datagrams on the wire must stay byte for byte as they are.

SendDatagram currently works in the order that is easiest to write. It sizes a TDatagram for the header, the type word and the whole of AText, converts everything into it, and only then looks at AMaxSize. The loop that sends the parts stops after four of them. Whatever lies beyond four times partLength has been allocated for and converted, and is then thrown away.

An example shows the size of the waste. Suppose the header up to and including the type word takes 48 bytes, AMaxSize is 2048, which is the log's default, and the text has 1,000,000 ASCII characters. Where wchar_t has 32 bits, AsciiBound asks for 2,000,000 bytes for the text alone, so the buffer goes to the heap and FHeap.resize fills it with zeros first. Then 1,000,000 bytes are converted. partLength is 2048 minus 48, so 2000, and four parts carry 8000 bytes of text.

The second waste is the order of the checks. The socket is requested after the text has been converted, so when Socket() answers InvalidSocket the whole conversion was for nothing. SendActionDatagram has the same order: it builds the complete datagram and then may find no socket to send it on. A collector whose host does not resolve is only tried again after a pause, so every message during that pause pays this price.

The cause is the way the parts are made. The code copies the header upwards over the text already sent and sends from the middle of the buffer, which saves a second buffer but requires the whole text to be in memory. I turn this around: the header stays at the start of the buffer, and each part's text is converted right behind it, over the text of the part before. The buffer then needs room for one part only, and the conversion stops when the fourth part is full.

A simpler idea is to cut AText to four times partLength wide characters before converting it. That bounds the work, but the buffer still has to hold four parts, up to twice that in the bound for 32-bit wchar_t, and the memmove arithmetic remains. Converting part by part removes both, and the loop becomes shorter than the present one.

The difficulty in converting piecewise is a character beyond U+FFFF. Where wchar_t has 32 bits it is one wide character that yields two question marks, and today a part may end between them, because the split is made on bytes. So the conversion has to remember that it owes the second question mark. I give it a small reader, TAsciiText, which holds its place in the text and a flag for that half-finished character. AtEnd is true only when the text is used up and nothing is owed.

A small case checks this. Take a text of a, b, one character at U+1F600, c and d, with AMaxSize three above headerLength. At present the converted text is "ab??cd" and the parts carry "ab?" and "?cd". In the new code the first Read writes a, b and one question mark and sets FHalfDone; the second Read starts with the owed question mark, then writes c and d. The parts are identical.

PutAscii for a whole text now goes through the same reader, with AsciiBound of its length as the limit, which is never less than what the text produces. That keeps a single place that decides what becomes a question mark, so the header fields and the message text cannot drift apart. The rule itself is unchanged: values below 128 pass through, everything else becomes "?", and the range from 0x10000 to 0x10FFFF counts double where wchar_t has 32 bits.

The buffer has to be sized before the header is built, when headerLength is not yet known. AMaxSize itself is a safe limit, since the text of one part is AMaxSize minus headerLength and so always smaller. I therefore start partLength as the smaller of AsciiBound of the text and AMaxSize, size the buffer with it, and narrow it once the header is there. Taking the smaller value also matters in the other direction: with a huge AMaxSize and a short text, Read never gets a limit that reaches past the buffer.

A bound of zero or below, other than -1, already sends nothing, because the subtraction gives a value that is not positive. I test for it at the top, together with the empty text, which also makes the cast of AMaxSize to std::size_t safe. A positive bound that the header uses up still returns where it does today, before the socket is requested, so such a message does not start opening a socket. With -1 the text remains one datagram, so there it is still converted whole once a socket exists.

For messages I leave the socket request after the bound check and put the conversion of the text behind it, so only the header is built when no collector can be reached. For actions there is no bound to check, so Socket() comes first and nothing is built without a socket. Both calls stay inside the try block, because the functions are noexcept and must go on swallowing whatever is raised.

In the long example the buffer now needs 2048 bytes for the text, 12 for the type word ERROR and the delimiters, and the header's bound. That still exceeds the 1024 bytes of FLocal, so a message at the default bound would go to the heap for no good reason. I raise FLocal to 3072, which leaves about 1000 bytes for the header fields. The array is not initialised, so a short message pays only stack space for it, and 3 KB is modest for a function that calls nothing deep.

One oddity I keep on purpose. A full part holds headerLength bytes, the "|" and partLength bytes of text, which is AMaxSize plus one, so 2049 bytes in the example. The collector probably does not care, but the wire format is not the subject here, and moving every split point by one byte would be a visible change. The rule that a failed send ends the remaining parts stays as well.

Tests should pin the wire bytes with a UDP receiver on the loopback address. Useful cases are a text that exactly fills one part, one that is a byte longer, one that fills four parts exactly and one beyond that, where a fifth datagram must not arrive. The split inside a character beyond U+FFFF belongs there on platforms with 32-bit wchar_t, as do bounds of 0 and -1 and a bound equal to headerLength. An action datagram should be compared once too, since its order of work changes although its bytes do not.

@@ -1,5 +1,6 @@
 // UDP datagrams to the log collector: the collector's socket, and the datagrams of messages and actions, built on
-// the stack (a usual message needs no allocation) and sent on the connected socket.
+// the stack (a usual message needs no allocation) and sent on the connected socket. A message split into parts is
+// converted one part at a time, so the text beyond the last part costs nothing.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +32,36 @@
 
 namespace {
 
+// A text read piece by piece as 7-bit ASCII, one byte per UTF-16 code unit: units from 128 become "?". A character
+// beyond U+FFFF is one wide character where wchar_t has 32 bits but two UTF-16 code units, so two bytes; a piece may
+// end between them.
+class TAsciiText {
+public:
+    explicit TAsciiText(std::wstring_view AText) : FNext(AText.data()), FEnd(AText.data() + AText.size()) {}
+
+    bool AtEnd() const { return FNext == FEnd && !FHalfDone; }
+    // Writes the next bytes of the text, at most ACount, to AOut: the end of what was written.
+    char* Read(char* AOut, std::size_t ACount) {
+        char* const end = AOut + ACount;
+        while (AOut != end && !AtEnd()) {
+            if (FHalfDone) {
+                *AOut++ = '?';
+                FHalfDone = false;
+                continue;
+            }
+            const auto u = static_cast<std::uint32_t>(*FNext++);
+            *AOut++ = u < 128 ? static_cast<char>(u) : '?';
+            if constexpr (sizeof(wchar_t) == 4) FHalfDone = u >= 0x10000 && u <= 0x10FFFF;
+        }
+        return AOut;
+    }
+
+private:
+    const wchar_t* FNext;
+    const wchar_t* FEnd;
+    bool FHalfDone = false;  // the second byte of the character before FNext is still to be written
+};
+
 // The bytes of one datagram: in the object itself when they fit, as a usual message does, on the heap otherwise.
 // Filled through a plain pointer within the capacity given at construction.
 class TDatagram {
@@ -45,8 +76,8 @@
     TDatagram(const TDatagram&) = delete;
     TDatagram& operator=(const TDatagram&) = delete;
 
-    // Bytes that PutAscii may write for a text of AUnits wide characters: a character beyond U+FFFF is one wide
-    // character where wchar_t has 32 bits but two UTF-16 code units, so two bytes.
+    // Bytes that PutAscii may write for a text of AUnits wide characters: TAsciiText makes up to two of each where
+    // wchar_t has 32 bits.
     static constexpr std::size_t AsciiBound(std::size_t AUnits) { return sizeof(wchar_t) == 4 ? 2 * AUnits : AUnits; }
 
     void Put(char C) { *FEnd++ = C; }
@@ -54,22 +85,13 @@
         std::memcpy(FEnd, S.data(), S.size());
         FEnd += S.size();
     }
-    // 7-bit ASCII, one byte per UTF-16 code unit: units from 128 become "?".
+    // The whole text, converted as TAsciiText does.
     void PutAscii(std::wstring_view S) {
-        char* p = FEnd;
-        for (wchar_t c : S) {
-            const auto u = static_cast<std::uint32_t>(c);
-            if (u < 128) {
-                *p++ = static_cast<char>(u);
-            } else {
-                *p++ = '?';
-                if constexpr (sizeof(wchar_t) == 4) {
-                    if (u >= 0x10000 && u <= 0x10FFFF) *p++ = '?';
-                }
-            }
-        }
-        FEnd = p;
+        TAsciiText text(S);
+        PutAscii(text, AsciiBound(S.size()));
     }
+    // The next bytes of AText, at most ACount.
+    void PutAscii(TAsciiText& AText, std::size_t ACount) { FEnd = AText.Read(FEnd, ACount); }
     // At most 11 bytes for a 32-bit value.
     void PutDecimal(long long V) {
         char buf[24];
@@ -84,9 +106,12 @@
     }
     char* Data() { return FBegin; }
     std::size_t Size() const { return static_cast<std::size_t>(FEnd - FBegin); }
+    // Keeps the first ASize bytes; what is put next follows them.
+    void Truncate(std::size_t ASize) { FEnd = FBegin + ASize; }
 
 private:
-    char FLocal[1024];
+    // Room for a part of the log's default MaxUDPMessageSize (2048) with a usual header.
+    char FLocal[3072];
     std::string FHeap;
     char* FBegin = FLocal;
     char* FEnd = FLocal;
@@ -114,41 +139,34 @@
 
 void SendDatagram(const TSettings& ASettings, int AMaxSize, const TStamp& AStamp, const std::wstring& AClassName,
                   const wchar_t* ATypeWord, std::wstring_view AText) noexcept {
-    if (AText.empty()) return;
+    if (AText.empty() || (AMaxSize <= 0 && AMaxSize != -1)) return;
     try {
         const std::wstring_view typeWord(ATypeWord);
+        // The most text bytes that one datagram takes; narrowed below, once the header's length is known.
+        std::size_t partLength = TDatagram::AsciiBound(AText.size());
+        if (AMaxSize != -1) partLength = std::min(partLength, static_cast<std::size_t>(AMaxSize));
         TDatagram d(HeaderBytes(ASettings.ApplicationName, AStamp, AClassName) +
-                    TDatagram::AsciiBound(typeWord.size() + AText.size()) + 2);
+                    TDatagram::AsciiBound(typeWord.size()) + partLength + 2);
         PutHeader(d, ASettings.ApplicationName, AStamp, AClassName);
         d.Put('|');
         d.PutAscii(typeWord);
         const std::size_t headerLength = d.Size();
-        d.Put('|');
-        d.PutAscii(AText);
-        const std::size_t textStart = headerLength + 1;
-        const std::size_t textLength = d.Size() - textStart;
-
-        std::size_t partLength = textLength;
         if (AMaxSize != -1) {
             const long long l = static_cast<long long>(AMaxSize) - static_cast<long long>(headerLength);
             if (l <= 0) return;
-            partLength = static_cast<std::size_t>(l);
+            partLength = std::min(partLength, static_cast<std::size_t>(l));
         }
         const logplatform::TSocket socket = ASettings.Collector->Socket();
         if (socket == logplatform::InvalidSocket) return;
-        if (partLength >= textLength) {
-            logplatform::UdpSend(socket, d.Data(), d.Size());
-            return;
-        }
-        // Part i goes out from where its text starts minus the header's length: before each further part the header
-        // (with its "|") is copied up there, over the text already sent.
-        char* const data = d.Data();
-        for (std::size_t part = 0; part < 4; ++part) {
-            const std::size_t from = part * partLength;
-            if (from >= textLength) break;
-            if (part > 0) std::memmove(data + from, data + from - partLength, textStart);
-            const std::size_t n = std::min(partLength, textLength - from);
-            if (!logplatform::UdpSend(socket, data + from, textStart + n)) return;
+        // Every part is made in the same buffer: the header (with its "|") stays, and the text of the part is
+        // converted behind it, over the text already sent. What four parts do not hold is never converted.
+        d.Put('|');
+        const std::size_t textStart = d.Size();
+        TAsciiText text(AText);
+        for (int part = 0; part < 4 && !text.AtEnd(); ++part) {
+            d.Truncate(textStart);
+            d.PutAscii(text, partLength);
+            if (!logplatform::UdpSend(socket, d.Data(), d.Size())) return;
         }
     } catch (...) {
     }
@@ -157,6 +175,8 @@
 void SendActionDatagram(const TSettings& ASettings, const TStamp& AStamp, const std::wstring& AClassName, int AState,
                         const std::wstring& AActionName, int AProgress, const std::wstring& AStatus) noexcept {
     try {
+        const logplatform::TSocket socket = ASettings.Collector->Socket();
+        if (socket == logplatform::InvalidSocket) return;
         TDatagram d(HeaderBytes(ASettings.ApplicationName, AStamp, AClassName) +
                     TDatagram::AsciiBound(AActionName.size() + AStatus.size()) + 40);
         PutHeader(d, ASettings.ApplicationName, AStamp, AClassName);
@@ -168,8 +188,6 @@
         d.PutDecimal(AProgress);
         d.Put('&');
         d.PutAscii(AStatus);
-        const logplatform::TSocket socket = ASettings.Collector->Socket();
-        if (socket == logplatform::InvalidSocket) return;
         logplatform::UdpSend(socket, d.Data(), d.Size());
     } catch (...) {
     }
